The snapshot GIF tests leave gaps where they compare pictures. The `--only-view` and `--only-view --last` cases run at one size. They compare pixel lists without width and height, so a picture of the wrong shape can pass. The delay cases look at durations and never at the pictures. The symbolic link case checks only that the target decodes.

I want the two `--only-view` tests run at the same sizes as the full run, with picture sizes compared. The delay cases should be checked against the PNGs, and the link's target against an ordinary GIF of the same run. A failed picture or byte comparison should say what differs.

The main test, `EveryFrameIsThePngOfTheSameKeyWait`, is in good shape. It runs for three sizes, namely the plain screen, `--scale 2` and `--window 700x400`, and it asserts that the GIF's width and height equal the PNG's before it looks at pixels. The tests around it repeat the same comparison by hand and each leaves something out, so I start from what they omit.

`KeepsTheViewsOwnWaitsAndTheirDelay` compares `screens[i]->rgb` with the `pixels` of the PNG and nothing else. Both are flat vectors of colours that carry no row length. `SavesTheLastViewScreen` does the same twice, once between two PNGs and once between the GIF's single frame and a PNG. Neither test passes a size option, so `--only-view` is never checked in them together with `--scale` or `--window`.

A small example shows the hole. Take a 4x2 picture and a 2x4 picture, both entirely black. Each has eight pixels with the value 0, so the present expression compares two equal vectors and the check passes, although the shapes differ. With the sizes compared first, the same pair fails with "a picture of 4x2, not 2x4".

The second weakness is what a failure says. `EXPECT_TRUE(a == b)` on two vectors reports false and, at best, the path of the PNG. Whoever reads it has to make both files again and decode them to learn whether one pixel or the whole screen is wrong. That matters more once the same comparison runs at several sizes and for several key scripts.

I therefore want a single comparison, `samePicture`, which returns a `testing::AssertionResult`. It checks the two sizes, then that both pixel vectors hold width times height entries, and then the pixels. On a mismatch it gives the number of differing pixels, the rectangle around them and the first one with both colours. The rectangle uses exclusive right and bottom edges, the same convention as `DecodedFrame`, because an animated GIF usually goes wrong in one frame's rectangle.

For example, take two 4x2 pictures that are black except that the shown one is white in its last pixel, at index 7. The present check says only that the expression is false. The new one reports "1 of 8 pixels differ, within 3,1 to 4,2; the first, at 3,1, is #ffffff, not #000000". The column is 7 % 4 and the row is 7 / 4, so the position can be looked up directly in an image viewer.

I considered `EXPECT_EQ` on the vectors, which needs no helper. It would print the leading elements of both vectors, which are often identical, and it would still ignore the shape. Adding two more assertions to each test would close the shape gap, but it would leave the failure text poor, and the delay cases would need a third copy of the same loop. A shared function is the smaller thing to maintain here.

Above it sits `expectScreensArePngs`, which takes the decoded GIF, the frames in screen order and the folder of PNGs. It stops when the two counts differ, because pairing by index has no meaning after that. It takes the frames as a list and does not expand them itself, since the delay test includes a delay of 0. Expanding a frame into screens probably divides by the delay, and that would not work for zero.

For the sizes, I move the three `SizeCase` values into a vector and instantiate all three suites from it, so a size added later reaches every one of them. `runSized` appends the size options to a run's arguments. In the `--last` test, both the short run and the full run it is compared with must get the same size, otherwise the new size check would rightly fail. The expected file names stay the same at every size, because they are made of the wait's number and key, neither of which depends on scaling.

Turning the two plain tests into parameterised ones changes their full names: they gain the `Sizes/` prefix and a suffix such as `/scale_2`. The suite and test parts stay as they are. A filter that spells out the whole old name would need adjusting, and that still has to be checked in the build setup. The plain screen remains one of the three cases, so everything checked at that size today is still checked.

The delay test runs the script `R R N Q` with `--only-view` and asserts four frames, each with the rounded duration. A delay of 15 must be read as 20 ms, 14 as 10 ms and 0 as 0 ms. It never looks at what the frames show. Since the view changes at each of those keys, there is one frame per screen, so I can also ask for `--out` and pair the four frames directly with the four PNGs. Each delay gets its own PNG folder, because one shared folder would mix the runs.

The tests for names that are not regular files have a similar imbalance. The FIFO and standard output cases each make a regular GIF of the same run and compare the bytes, while the symbolic link case only requires that the target decodes without throwing. Another GIF altogether would satisfy that. The FIFO and standard output comparisons already expect the same arguments to give the same bytes, so the link's target can be held to the same rule. I keep the decoding check next to it.

To avoid a third copy of that reference run, `regularFileGif` makes it in a scratch folder of its own and returns the bytes. It cannot use `ASSERT_EQ`, which needs a function returning void, so it records a failed status with `EXPECT_EQ` and still fails the test. A separate folder also matters for the FIFO case, which lists the names in its folder and would otherwise depend on when the reference is made. The standard output test then no longer needs a scratch folder.

For bytes, `sameBytes` uses the four-iterator `std::mismatch`, which is safe when one stream is shorter. It reports both lengths and the offset of the first difference. If a pipe delivered 4096 bytes of a 5000-byte file and they agreed as far as they went, it would say "4096 bytes, not 5000; the first difference is at byte 4096", which points straight to a truncated write. The file also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iomanip>` for the names these helpers use.

@@ -1,9 +1,13 @@
 // The snapshot tool's --gif, --only-view and --delay: every frame, decoded by Pillow, equals
 // the tool's PNG of the same key wait; the bad inputs leave nothing under the final name.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -68,11 +72,78 @@
     return screens;
 }
 
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the message gives the
+// sizes, or the number of pixels that differ, the rectangle around them (right and bottom
+// exclusive) and the first of them.
+testing::AssertionResult samePicture(const imagefile::RgbImage& shown, const imagefile::RgbImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const std::size_t area = static_cast<std::size_t>(shown.width) * shown.height;
+    if (shown.pixels.size() != area || expected.pixels.size() != area)
+        return testing::AssertionFailure() << shown.pixels.size() << " and " << expected.pixels.size()
+                                           << " pixels, not " << area;
+    std::size_t differing = 0, first = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < area; ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area << " pixels differ, within " << left << ","
+                                       << top << " to " << right << "," << bottom << "; the first, at "
+                                       << first % shown.width << "," << first / shown.width << ", is "
+                                       << colourText(shown.pixels[first]) << ", not "
+                                       << colourText(expected.pixels[first]);
+}
+
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size()
+                                       << "; the first difference is at byte " << g - got.begin();
+}
+
+imagefile::RgbImage pictureOf(const test::Decoded& gif, const test::DecodedFrame& frame) {
+    return {gif.width, gif.height, frame.rgb};
+}
+
+// The GIF's screens, in order, against the PNGs in `folder`, one for one.
+void expectScreensArePngs(const test::Decoded& gif, const std::vector<const test::DecodedFrame*>& screens,
+                          const fs::path& folder) {
+    const std::vector<fs::path> expected = pngsIn(folder);
+    ASSERT_EQ(screens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(samePicture(pictureOf(gif, *screens[i]), imagefile::readPng(expected[i]))) << expected[i];
+}
+
 struct SizeCase {
     const char* name;
     Args size;
 };
 
+// The sizes every comparison of a GIF with its PNGs is made at.
+const std::vector<SizeCase> sizes{{"screen", {}}, {"scale_2", {"--scale", "2"}}, {"window", {"--window", "700x400"}}};
+
+std::string sizeName(const testing::TestParamInfo<SizeCase>& test) { return test.param.name; }
+
+// Runs the tool with `args` and the size's own options after them.
+ToolRun runSized(Args args, const SizeCase& size) {
+    args.insert(args.end(), size.size.begin(), size.size.end());
+    return runTool(args);
+}
+
 class SnapshotGif : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SnapshotGif, EveryFrameIsThePngOfTheSameKeyWait) {
@@ -81,45 +152,34 @@
     // The view, the editor, the information screens and the text screen after Q.
     Args args{"--keys",        "R N V <Right> <Left> <Enter> I x x x R R Q", "--out", pngs.string(), "--gif",
               gifPath.string()};
-    args.insert(args.end(), GetParam().size.begin(), GetParam().size.end());
-    const ToolRun run = runTool(args);
+    const ToolRun run = runSized(args, GetParam());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(gifPath.string() + "\n")) << run.out;
 
     const test::Decoded gif = test::decode(fileBytes(gifPath));
     EXPECT_EQ(gif.loop, "0");  // for ever
-    const std::vector<fs::path> expected = pngsIn(pngs);
-    const std::vector<const test::DecodedFrame*> screens = framePerScreen(gif, 200);
-    ASSERT_EQ(screens.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const imagefile::RgbImage png = imagefile::readPng(expected[i]);
-        ASSERT_EQ(gif.width, png.width);
-        ASSERT_EQ(gif.height, png.height);
-        EXPECT_TRUE(screens[i]->rgb == png.pixels) << expected[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotGif,
-                         testing::Values(SizeCase{"screen", {}}, SizeCase{"scale_2", {"--scale", "2"}},
-                                         SizeCase{"window", {"--window", "700x400"}}),
-                         [](const testing::TestParamInfo<SizeCase>& test) { return std::string(test.param.name); });
-
-TEST(SnapshotGifOnlyView, KeepsTheViewsOwnWaitsAndTheirDelay) {
+    expectScreensArePngs(gif, framePerScreen(gif, 200), pngs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotGif, testing::ValuesIn(sizes), sizeName);
+
+class SnapshotGifOnlyView : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SnapshotGifOnlyView, KeepsTheViewsOwnWaitsAndTheirDelay) {
     const test::TestFolder scratch;
     const fs::path gifPath = scratch / "turn.gif", pngs = scratch / "png";
-    const ToolRun run = runTool({"--keys", "R R N V <Right> <Enter> V <Right> <Enter> I x x x Q", "--only-view",
-                                 "--delay", "144", "--out", pngs.string(), "--gif", gifPath.string()});
+    const ToolRun run = runSized({"--keys", "R R N V <Right> <Enter> V <Right> <Enter> I x x x Q", "--only-view",
+                                  "--delay", "144", "--out", pngs.string(), "--gif", gifPath.string()},
+                                 GetParam());
     ASSERT_EQ(run.status, 0) << run.err;
     // Not the editor's waits, nor the information screens', nor the text screen after Q.
     EXPECT_EQ(namesIn(pngs), (std::set<std::string>{"000-R.png", "001-R.png", "002-N.png", "003-V.png", "006-V.png",
                                                     "009-I.png", "012-x.png", "013-Q.png"}));
     const test::Decoded gif = test::decode(fileBytes(gifPath));
-    const std::vector<fs::path> expected = pngsIn(pngs);
-    const std::vector<const test::DecodedFrame*> screens = framePerScreen(gif, 140);  // in hundredths, rounded
-    ASSERT_EQ(screens.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(screens[i]->rgb == imagefile::readPng(expected[i]).pixels) << expected[i];
-}
+    expectScreensArePngs(gif, framePerScreen(gif, 140), pngs);  // in hundredths, rounded
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotGifOnlyView, testing::ValuesIn(sizes), sizeName);
 
 // The delays as a decoder reads them: rounded to hundredths, up to the longest a GIF holds.
 TEST(SnapshotGifDelay, EachScreenLastsTheRoundedDelay) {
@@ -130,12 +190,19 @@
                                          {"15", 20},
                                          {"14", 10},
                                          {"0", 0}}) {
-        const fs::path gifPath = scratch / ("delay-" + delay + ".gif");
-        const ToolRun run = runTool({"--keys", "R R N Q", "--only-view", "--delay", delay, "--gif", gifPath.string()});
+        SCOPED_TRACE(delay);
+        const fs::path gifPath = scratch / ("delay-" + delay + ".gif"), pngs = scratch / ("png-" + delay);
+        const ToolRun run = runTool({"--keys", "R R N Q", "--only-view", "--delay", delay, "--out", pngs.string(),
+                                     "--gif", gifPath.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         const test::Decoded gif = test::decode(fileBytes(gifPath));
         ASSERT_EQ(gif.frames.size(), 4u) << delay;  // the view changes at each of these keys
-        for (const test::DecodedFrame& frame : gif.frames) EXPECT_EQ(frame.durationMs, shownMs) << delay << " ms";
+        std::vector<const test::DecodedFrame*> screens;
+        for (const test::DecodedFrame& frame : gif.frames) {
+            EXPECT_EQ(frame.durationMs, shownMs) << delay << " ms";
+            screens.push_back(&frame);  // one screen a frame, whatever its time: it may be 0
+        }
+        expectScreensArePngs(gif, screens, pngs);
     }
 }
 
@@ -245,8 +312,20 @@
 
 // --- names that are not regular files ---
 
-// The GIF of a short run, and what `write` made of it.
+// A short run, to which each test adds where the GIF goes.
 const Args shortRun{"--keys", "R R N V <Right> <Enter> Q"};
+
+// The bytes of that run's GIF as a new regular file, made in a folder of its own: what the same
+// run must deliver through any other name.
+std::vector<std::uint8_t> regularFileGif() {
+    const test::TestFolder scratch;
+    const fs::path gifPath = scratch / "same.gif";
+    Args args = shortRun;
+    args.insert(args.end(), {"--gif", gifPath.string()});
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return fileBytes(gifPath);
+}
 
 TEST(SnapshotGifThrough, AFifoIsWrittenStraightThroughAndKept) {
     const test::TestFolder scratch;
@@ -267,22 +346,15 @@
     EXPECT_EQ(run.out, "");  // no file made to list: the FIFO may be standard output itself
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"pipe"});
-    Args same = shortRun;
-    same.insert(same.end(), {"--gif", (scratch / "same.gif").string()});
-    ASSERT_EQ(runTool(same).status, 0);
-    EXPECT_TRUE(got == fileBytes(scratch / "same.gif"));
+    EXPECT_TRUE(sameBytes(got, regularFileGif()));
 }
 
 TEST(SnapshotGifThrough, DashIsStandardOutput) {
-    const test::TestFolder scratch;
     Args args = shortRun;
     args.insert(args.end(), {"--gif", "-"});
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    Args same = shortRun;
-    same.insert(same.end(), {"--gif", (scratch / "same.gif").string()});
-    ASSERT_EQ(runTool(same).status, 0);
-    EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) == fileBytes(scratch / "same.gif"));
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), regularFileGif()));
     EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -299,6 +371,7 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "link.gif"));
     EXPECT_EQ(namesIn(scratch / "elsewhere"), std::set<std::string>{"old.gif"});
     EXPECT_NO_THROW(test::decode(fileBytes(scratch / "elsewhere" / "old.gif")));
+    EXPECT_TRUE(sameBytes(fileBytes(scratch / "elsewhere" / "old.gif"), regularFileGif()));
 }
 
 // As root a private node of the full device, which a writer that replaced it could not take
@@ -344,8 +417,10 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"000-R.png", "001-Q.png", "002-end.png", "a\nb.gif"}));
 }
 
+class SnapshotOnlyViewLast : public testing::TestWithParam<SizeCase> {};
+
 // With --only-view and --last, the last screen that shows the view, whatever came after it.
-TEST(SnapshotOnlyViewLast, SavesTheLastViewScreen) {
+TEST_P(SnapshotOnlyViewLast, SavesTheLastViewScreen) {
     struct Case {
         const char* keys;
         const char* file;  // the one PNG saved
@@ -360,20 +435,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const test::TestFolder scratch;
-        const ToolRun run = runTool({"--keys", c.keys, "--only-view", "--last", "--out", (scratch / "png").string(),
-                                     "--gif", (scratch / "last.gif").string()});
+        const ToolRun run = runSized({"--keys", c.keys, "--only-view", "--last", "--out", (scratch / "png").string(),
+                                      "--gif", (scratch / "last.gif").string()},
+                                     GetParam());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(namesIn(scratch / "png"), std::set<std::string>{c.file});
         EXPECT_EQ(run.out, (scratch / "png" / c.file).string() + "\n" + (scratch / "last.gif").string() + "\n");
         // The same screen as the full run's PNG of that wait.
-        const ToolRun all = runTool({"--keys", c.keys, "--out", (scratch / "all").string()});
-        EXPECT_TRUE(imagefile::readPng(scratch / "png" / c.file).pixels ==
-                    imagefile::readPng(scratch / "all" / c.file).pixels);
+        const ToolRun all = runSized({"--keys", c.keys, "--out", (scratch / "all").string()}, GetParam());
+        const imagefile::RgbImage saved = imagefile::readPng(scratch / "png" / c.file);
+        EXPECT_TRUE(samePicture(saved, imagefile::readPng(scratch / "all" / c.file))) << all.err;
         const test::Decoded gif = test::decode(fileBytes(scratch / "last.gif"));
         ASSERT_EQ(gif.frames.size(), 1u);
-        EXPECT_TRUE(gif.frames[0].rgb == imagefile::readPng(scratch / "png" / c.file).pixels);
-    }
-}
+        EXPECT_TRUE(samePicture(pictureOf(gif, gif.frames[0]), saved));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotOnlyViewLast, testing::ValuesIn(sizes), sizeName);
 
 // The GIF's colour table holds the colours its frames show: the view's four for a turn.
 TEST(SnapshotGifColours, TheTableHoldsTheColoursShown) {
